When an instrument is split, numbering its programs compares each zone's key switch with the selections found so far, one after another, so the work per zone grows with the number of programs. Parameter lookups have a similar cost: an identifier that the parameter chunk leaves out is compared with the stored entries and then with the pairs of the default table. Finding a zone's program should take the same effort however many programs there are, and a default should be found directly from its identifier. Program numbers, program counts and parameter values must stay exactly as they are.

NumberEXSPrograms keeps a vector of SwitchEntry, one per distinct selection, and calls std::find over it for each zone. A zone whose selection was met early is matched quickly. One whose selection stands at the end of the vector is compared with everything before it, and a new selection is compared with the whole vector before it is appended. An instrument with many key switches therefore costs roughly its zones multiplied by its programs, although each zone asks a question with a very small set of possible answers.

That set is small because of what a selection is. SelectionOf returns either no key switch at all or the key that U8 reads from the group, and U8 yields one byte. There are thus at most 256 keys plus the single case without a key switch, which makes 257 selections. The present SwitchEntry spreads this over a bool and an int, and needs a rule that key stays 0 without a switch so that equality works. The search exists only because that pair cannot serve as an index.

GetParam has the same shape of problem. It walks the stored entries through IdentifierAt, and if none matches it walks Defaults pair by pair until the identifier turns up or the table ends. An identifier with neither a stored entry nor a default pays for both walks in full. The mapping code reaches this function through a small helper that takes an identifier, and it probably does so many times for each zone, so this walk is worth shortening together with the other one.

For the selections I use one int: the key itself, or NoKeySwitch with the value 256, which no byte can reach. This removes the rule about key being 0, because key 0 with a switch and no switch at all are now 0 and 256. They were distinct before through the keySwitch flag, and they stay distinct. SelectionOf keeps examining the slots of ExsGroup::Selections in the same order and still stops at the first one that holds KeySwitch.

The numbering moves into a small class, ProgramTable, with two fixed arrays. One maps a selection to its program, with -1 for a selection not met yet; the other holds the selections in the order of their programs. ProgramOf reads one element and, for a new selection, writes one element in each array. The numbers are still handed out in the order in which zones first name a selection, which matters because both the final numbers and the choice of the default program depend on that order.

An std::unordered_map from selection to program would also avoid the linear search, but it would bring hashing and allocation for a key range that fits in an array of 257 elements. Another option is to work out the program of each group once and let the zones look it up by group index. That would save a few byte reads per zone, but it needs storage as large as the group count and a second way of checking the index that GroupOf checks now. The number of byte reads per zone is already bounded, so I leave that part alone.

DefaultEntry becomes the member Default. Its first loop looks for an entry without a key switch, and since equal selections are merged there can be at most one. In the new table that entry is simply the program stored under NoKeySwitch, so the loop turns into one comparison. When no such program exists, the rule for keys from 128 upwards still has to run over the programs in order, because its result depends on which key comes first.

That second rule is easy to damage, so I check it with values. Keys 140 and then 130 give the program of 140, which is 0: 140 reaches the starting limit of 128, and 130 does not reach 140. Keys 130 and then 140 both count as candidates, so the result is -1 and nothing is swapped. Keys 60 and then 140 leave one candidate, program 1. The new loop skips a key below highest and otherwise updates the same three variables, so it gives these same three results.

As a whole example I take three zones with key 60, no key switch and key 60. Today the vector receives the entry of key 60 and then the empty one, the zones are numbered 0, 1, 0, DefaultEntry answers 1, and the swap turns the numbers into 1, 0, 1 with a programCount of 2. With the table, ProgramOf(60) gives 0, ProgramOf(256) gives 1 and the third zone reads 0 back. Default answers 1 from the NoKeySwitch element, and the untouched swap again produces 1, 0, 1 with a count of 2.

Excluded zones need care. A zone whose group has Exclude set to 1 gets ExsExcludedZone, and its program index is then or-ed in. It also adds its selection, so it counts towards programCount. It would be tempting to skip such zones now, but that would change the count and the numbers of other zones. I therefore keep the call to ProgramOf for each zone that the loop visits, and only adapt the comment, which speaks of entries that no longer exist under that name.

For the defaults I leave the list of pairs as it is, because it is readable and easy to extend, and derive DefaultValues from it at compile time. This is an array of 256 ints indexed by identifier, in which anything the list does not name holds 0. That matches the 0 that GetParam returns at its end today. An identifier outside the array in the list would be an error during constant evaluation, so a bad pair cannot slip in unnoticed.

The stored entries remain a search, since the object keeps only the chunk's bytes and two flags, and a separate index would need a new member in the class declaration. The identifiers are consecutive bytes, though, so std::memchr can look through them in one call. It returns the first occurrence, which preserves the rule that the first entry for an identifier decides, and the position it finds goes to ValueAt, which deals with the byte order as before. A present entry with the value 0 still wins over the default.

The range check in front of memchr is necessary. memchr converts its argument to unsigned char, so identifier 256 would match a byte of 0 and return the value of some entry with identifier 0. Today 256 equals no byte and has no default, so the answer is 0; the check returns that 0 directly, and does the same for negative identifiers. Inside the range, identifier 7 missing from the chunk gives -4 under both forms, and a missing identifier 30 gives 1000 under both.

Tests should pin down equality of results rather than speed. For the numbering I would use the three key orders above, the example with a zone without a key switch, a group with switch key 0 beside a group without a switch, and an excluded zone whose selection no other zone shares. For the parameters I would check an identifier stored twice, one stored with the value 0 that has another default, one that is absent with and without a default, and the identifiers -1 and 256. A comparison over many distinct keys, including 255, would also exercise the upper end of the table.

@@ -13,6 +13,7 @@
 #include "converter/text/TextUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +31,17 @@
     {30, 1000}, {29, 0}, {75, 100}, {46, 0}, {90, -60}, {89, 0}, {60, 0}, {61, 98}, {62, 0},  {64, 0},  {63, 34},
     {76, 0},  {77, 0},  {78, 0},  {79, 0},  {80, 9},  {92, 0},  {91, 0},  {82, 0},  {83, 55},  {84, 0},  {81, 127},
     {85, 17}, {95, 33}, {98, 0},  {97, 0},  {165, 1}, {167, 98}, {166, -1}, {172, 64}};
+
+// An identifier is one byte.
+constexpr int IdentifierValues = 256;
+
+// The same defaults by identifier; 0 for an identifier that has none.
+constexpr std::array<int, IdentifierValues> DefaultValues = [] {
+    std::array<int, IdentifierValues> values{};
+    for (const auto& [identifier, value] : Defaults)
+        values[static_cast<std::size_t>(identifier)] = value;
+    return values;
+}();
 
 // The count of a kind cut to the chunks that begin inside the file.
 int32_t CheckedCount(const ByteBuffer& file, const char16_t* kind, int32_t location, int32_t length, int32_t count)
@@ -122,15 +134,16 @@
 
 int CEXSParams::GetParam(int id) const
 {
+    // memchr compares only the low byte of id, so 256 would find an entry of identifier 0.
+    if (id < 0 || id >= IdentifierValues)
+        return 0;
     // An entry that is present wins over the default even when its value is 0: identifier 7 reads
-    // as -4 only when the chunk leaves it out.
-    for (int n = 0; n < IdentifierCount; ++n)
-        if (IdentifierAt(n) == id)
-            return ValueAt(n);
-    for (const auto& [identifier, value] : Defaults)
-        if (identifier == id)
-            return value;
-    return 0;
+    // as -4 only when the chunk leaves it out. Of several entries the first one counts.
+    const uint8_t* first = chunk_.Data() + FirstIdentifier;
+    const void* found = std::memchr(first, id, IdentifierCount);
+    if (found != nullptr)
+        return ValueAt(static_cast<int>(static_cast<const uint8_t*>(found) - first));
+    return DefaultValues[static_cast<std::size_t>(id)];
 }
 
 ExsModSlot FindEXSModSlot(int wantedDestination, const CEXSParams& params)
@@ -174,45 +187,69 @@
 
 namespace {
 
-struct SwitchEntry {
-    bool keySwitch = false;
-    int key = 0;
-    // Equality is what merges zones into programs: groups with the same switch key compare equal,
-    // and key stays 0 without a key switch so that such zones share one entry.
-    bool operator==(const SwitchEntry&) const = default;
-};
+// A selection is one number: the switch key, 0 to 255, or this value for a zone without key switch.
+// Zones with the same selection share a program.
+constexpr int NoKeySwitch = 256;
 
 // The selection of a zone's group: its first key-switch slot, else none.
-SwitchEntry SelectionOf(const ExsBytes& bytes, int64_t group)
+int SelectionOf(const ExsBytes& bytes, int64_t group)
 {
     if (group == 0)
-        return {};
+        return NoKeySwitch;
     for (const int32_t slot : ExsGroup::Selections)
         if (bytes.U8(group + slot) == ExsGroup::KeySwitch)
-            return {true, bytes.U8(group + ExsGroup::SwitchKey)};
-    return {};
-}
-
-// The entry that becomes program 0: the first without key switch; else the
-// one key switch at or above 128 that no later key tops, when there is
-// exactly one such; else none (-1).
-int32_t DefaultEntry(const std::vector<SwitchEntry>& entries)
-{
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!entries[i].keySwitch)
-            return static_cast<int32_t>(i);
-    // Reached only when each entry is a key switch. Keys 140 then 130 give the entry of 140, since
-    // 130 does not reach it; 130 then 140 count two candidates and give -1.
-    int highest = 128, candidates = 0;
-    int32_t candidate = -1;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].key >= highest) {
-            highest = entries[i].key;
-            candidate = static_cast<int32_t>(i);
+            return bytes.U8(group + ExsGroup::SwitchKey);
+    return NoKeySwitch;
+}
+
+// The programs of a split instrument, numbered in the order in which the zones first name their
+// selections. A program is found from its selection without a search.
+class ProgramTable {
+public:
+    ProgramTable() { programs_.fill(-1); }
+
+    int32_t Count() const { return count_; }
+
+    // The program of a selection; one not met before gets the next number.
+    int32_t ProgramOf(int selection)
+    {
+        int32_t& program = programs_[static_cast<std::size_t>(selection)];
+        if (program < 0) {
+            selections_[static_cast<std::size_t>(count_)] = selection;
+            program = count_++;
+        }
+        return program;
+    }
+
+    // The program that becomes program 0: the one without key switch; else the
+    // one key switch at or above 128 that no later key tops, when there is
+    // exactly one such; else none (-1).
+    int32_t Default() const
+    {
+        if (programs_[NoKeySwitch] >= 0)
+            return programs_[NoKeySwitch];
+        // Reached only when each program has a key switch. Keys 140 then 130 give the program of
+        // 140, since 130 does not reach it; 130 then 140 count two candidates and give -1.
+        int highest = 128, candidates = 0;
+        int32_t candidate = -1;
+        for (int32_t program = 0; program < count_; ++program) {
+            const int key = selections_[static_cast<std::size_t>(program)];
+            if (key < highest)
+                continue;
+            highest = key;
+            candidate = program;
             ++candidates;
         }
-    return candidates == 1 ? candidate : -1;
-}
+        return candidates == 1 ? candidate : -1;
+    }
+
+private:
+    // By selection: its program, -1 for a selection not met yet.
+    std::array<int32_t, NoKeySwitch + 1> programs_;
+    // By program: its selection; the first count_ are in use.
+    std::array<int, NoKeySwitch + 1> selections_{};
+    int32_t count_ = 0;
+};
 
 } // namespace
 
@@ -229,23 +266,17 @@
         return 2;
     }
     const ExsBytes bytes(file);
-    std::vector<SwitchEntry> entries;
+    ProgramTable programs;
     for (int32_t n = 0; n < chunks.zones; ++n) {
         const int64_t group = chunks.GroupOf(bytes.Int32(chunks.Zone(n) + ExsZone::GroupIndex));
         int32_t& number = numbers[static_cast<std::size_t>(n)];
         // The mark is a bit above the program index that is or-ed in below. An excluded zone still
-        // adds its selection to the entries and so counts towards programCount.
+        // adds its selection to the table and so counts towards programCount.
         if (group != 0 && bytes.U8(group + ExsGroup::Exclude) == 1)
             number = ExsExcludedZone;
-        const SwitchEntry selection = SelectionOf(bytes, group);
-        auto found = std::find(entries.begin(), entries.end(), selection);
-        if (found == entries.end()) {
-            entries.push_back(selection);
-            found = entries.end() - 1;
-        }
-        number |= static_cast<int32_t>(found - entries.begin());
-    }
-    const int32_t chosen = DefaultEntry(entries);
+        number |= programs.ProgramOf(SelectionOf(bytes, group));
+    }
+    const int32_t chosen = programs.Default();
     // Swaps program 0 with the chosen one. Zones with key 60, no switch and key 60 are numbered 0,
     // 1, 0 and become 1, 0, 1. Excluded zones hold 65536 or more and match neither number.
     if (chosen > 0)
@@ -255,7 +286,7 @@
             else if (number == chosen)
                 number = 0;
         }
-    programCount = static_cast<int32_t>(entries.size());
+    programCount = programs.Count();
     return 2;
 }
 
